When an end-to-end run gets stuck, its failure message hardly helps. A timed-out page load says only "no page load finished". A script that throws, does not parse or has no page to run in is reported as having answered an empty text. A bundle made without a readable bridge script is silently given an empty one. Make these failures explain themselves: show the end of the run's log, how far the page got, why an answer is empty and which answers came before it. Name an unreadable bridge script, and give the DISPLAY value when there is no display. Passing runs must behave as before, and existing message texts should stay at the start.

The wait helpers in this code know a good deal when they give up, and pass on almost none of it. `launchAndWaitForLoad` returns "no page load finished" and stops there. At that moment the run still holds a captured log, a page-load count and usually a web view that knows whether any document was shown. The test that called it prints one line, and whoever reads it has to rerun the case by hand to learn more.

`waitForScript` has a sharper form of the same problem. `evaluate` answers an empty `std::string` when there is no web view, and the web view itself answers empty text when a script fails or when its value is undefined or null. Suppose a test waits for `hello.answers` to be `1` and the page never defines `hello`. Today the message is "hello.answers answered '', not '1'". The same text appears if `hello.answers` really is an empty string, if the script has a typing mistake, or if the run was never launched.

`TestBundle` hides its fault even earlier. It opens `js/trellis.js` and streams whatever it gets, so an unreadable file gives an empty `www/trellis.js`. The test then fails much later, probably as a timeout in one of the waits above, with nothing that points to the bundle. The comment there says so openly: the file is written empty rather than the constructor failing.

I want the explanation to be built inside these functions, at the point of failure. The alternative is to have every test add its own log output after an `ASSERT_TRUE`, but many tests use `launchAndWaitForLoad` and `waitForScript`, and they would all need the same text. An `AssertionResult` already carries a message, so a longer message reaches them without a change in signature. The helpers can live in an unnamed namespace and use only the public interface of `AppRun`.

The log needs some care, because a wait asks its question again at least every 10 ms for up to 60 seconds. If the engine logs each failed evaluation, which is probable but which I have not confirmed, the last twenty lines would all be the same one. So I keep a bounded sequence in which equal neighbours share one entry with a count. `RecentTexts` does that, and `logEnd` feeds it the whole log, keeps the last twenty entries and states the total number of lines. An empty log is reported as empty, because that is informative too.

The same class serves the answers of a waiting script. A page that answers '' three times, then '0' two hundred times, and never reaches '1' tells a different story from one that was at '0' from the start. With five entries kept, the message lists "'' (3 times in a row)" and then "'0' (200 times in a row)". If the answer never changed, the list would only repeat the first sentence, so it is left out unless there are at least two entries. The bound also matters for a script whose answer differs on every call, since memory must not grow with the length of the wait.

To find out why an answer is empty, I ask in steps. First comes whether a web view exists. Then the page evaluates a plain string literal; if even that does not come back, the script is not to blame. Only after that does the script run once more, inside a `try` block that ends in the value `'ran'` and whose `catch` yields `'threw '` and the error. For the undefined `hello`, the message becomes "hello.answers answered '', not '1'; it threw ReferenceError: ..." with WebKit's wording after the colon. If neither marker comes back, the message says that a syntax error is probable.

I place the script's text directly in the `try` block rather than passing it to `eval` as a string. That avoids quoting it as a JavaScript literal, and a page whose content security policy forbids `eval` would otherwise report an error that has nothing to do with the script. The newline before the semicolon keeps a trailing line comment in the script from swallowing the marker. One limit remains: a script that declares a top-level `const` can fail when repeated in the page and still succeed inside a block, so the result describes this extra run and not each earlier one.

The extra run happens only after the wait has failed with an empty final answer. The script has already run many times by then, so one more adds no new kind of side effect. It could still add a line to the log, so `waitForScript` takes the log text before it asks the page anything else. The log in the message therefore ends with what led to the failure and not with traces of the diagnosis.

For the page's progress, `pageState` gives the count of finished loads, the document generation and the document's origin. After a timed-out launch, generation 0 means that no document ever replaced the initial state, while a higher number with 0 finished loads means that a document arrived and did not finish loading. I keep synchronous script evaluation out of this helper, because a page that never loaded is a poor place to start one. `waitForScript`, which has been evaluating all along, adds `document.readyState` and `location.href` itself when the page answers them.

`launch` appends only the log. A configuration error stops the launch before the host's view loads, so questions about the page would have little meaning there, whereas the log may say which configuration was rejected. The existing "launch failed: " text and the error's message stay in front.

Long texts have to be limited, since a log line or an answer may contain a whole document. `shortened` returns up to 300 bytes unchanged. A line of 301 ASCII characters becomes its first 300, followed by "... (301 bytes in all)". If the cut would fall inside a UTF-8 sequence it moves back to the start of that character, so the test output stays valid text. The last answer in the opening sentence is not shortened, because that sentence keeps its present form.

For the missing bridge script I use `ADD_FAILURE`, not an exception. It marks the current test as failed and names the path, while the constructor still completes and the bundle still exists. An empty file counts as unreadable, because a page cannot use it either. A test that supplies its own `trellis.js` does not need the copied one, which it overwrites today anyway, so the copy is skipped in that case and the bundle's contents come out the same. The display failure gains only the value of `DISPLAY`, which separates a variable that was never set from one naming a server that could not be used.

What a test should pin down is the wording that people will rely on. Short limits in `waitForScript` keep such tests quick: a script with an undefined name should mention "threw", the script `''` should be said to run with an empty value, and a run that was not launched should mention the missing web view. Before relying on this, it still has to be checked that no existing test compares one of these messages as a whole; a test that looks at the beginning or searches for the old text keeps working. On success, each function returns what it returns today.

@@ -11,11 +11,81 @@
 #include "platform/webkitgtk/Toolkit.h"
 #include "support/display/ShownWindow.h"
 
+#include <deque>
 #include <fstream>
 #include <glib.h>
 #include <sstream>
+#include <string_view>
 
 namespace trellis::test {
+
+namespace {
+
+// How much of a run a failure message shows.
+constexpr std::size_t kShownBytes = 300;
+constexpr std::size_t kShownLogLines = 20;
+constexpr std::size_t kShownAnswers = 5;
+
+// The text itself up to kShownBytes; a longer one is cut on a UTF-8 character boundary, and its
+// full size is told.
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= kShownBytes)
+        return std::string(text);
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The last texts of a sequence. Equal neighbours share one entry with a count, so a line repeated
+// at every turn of a wait does not push out what came before it.
+class RecentTexts {
+public:
+    explicit RecentTexts(std::size_t limit)
+        : m_limit(limit)
+    {
+    }
+
+    void add(std::string_view text)
+    {
+        ++m_total;
+        if (!m_entries.empty() && m_entries.back().text == text) {
+            ++m_entries.back().count;
+            return;
+        }
+        m_entries.push_back({ std::string(text), 1 });
+        if (m_entries.size() > m_limit)
+            m_entries.pop_front();
+    }
+
+    // Every text added, the dropped ones included.
+    std::size_t total() const { return m_total; }
+    std::size_t kept() const { return m_entries.size(); }
+
+    // The kept entries, oldest first, each on a line of its own.
+    std::string listed() const
+    {
+        std::string result;
+        for (const auto& entry : m_entries) {
+            result += "\n  '" + shortened(entry.text) + "'";
+            if (entry.count > 1)
+                result += " (" + std::to_string(entry.count) + " times in a row)";
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::size_t count;
+    };
+    std::size_t m_limit;
+    std::size_t m_total { 0 };
+    std::deque<Entry> m_entries;
+};
+
+} // namespace
 
 // The watchdog writes through a pointer to the local `expired`, so it must be gone before this
 // frame returns; the 10 ms tick keeps the blocking iteration from sleeping past a change nobody
@@ -59,19 +129,30 @@
     return std::filesystem::path(TRELLIS_SOURCE_DIR) / "examples" / "hello";
 }
 
+// The page's bridge script from the source tree. Without it no page reaches the native side, so
+// the current test fails here, by name, and not later in some wait.
+static std::string readBridgeScript()
+{
+    const auto file = std::filesystem::path(TRELLIS_SOURCE_DIR) / "js" / "trellis.js";
+    std::ifstream script(file);
+    std::stringstream text;
+    if (script)
+        text << script.rdbuf();
+    std::string contents = text.str();
+    if (contents.empty())
+        ADD_FAILURE() << "the bridge script " << file.string() << " cannot be read or is empty";
+    return contents;
+}
+
 TestBundle::TestBundle(const std::string& configXml, const std::map<std::string, std::string>& wwwFiles)
 {
     m_folder.write("config.xml", configXml);
     m_folder.write("Info.plist",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
         "<key>CFBundleName</key><string>Test</string></dict></plist>");
-    // If the script cannot be opened, nothing is streamed and www/trellis.js is written empty
-    // rather than the constructor failing.
-    std::ifstream script(std::filesystem::path(TRELLIS_SOURCE_DIR) / "js" / "trellis.js");
-    std::stringstream text;
-    text << script.rdbuf();
-    m_folder.write("www/trellis.js", text.str());
-    // Written after the bridge script, so a www file named "trellis.js" replaces the copied one.
+    // A www file named "trellis.js" takes the place of the source tree's script.
+    if (!wwwFiles.contains("trellis.js"))
+        m_folder.write("www/trellis.js", readBridgeScript());
     for (const auto& [name, contents] : wwwFiles)
         m_folder.write("www/" + name, contents);
 }
@@ -110,7 +191,8 @@
     m_runtime = std::make_unique<TRLRuntime>(*m_platform);
     registerBuiltinPlugins(m_runtime->pluginClasses());
     m_app = std::make_unique<AppDelegate>(*m_runtime);
-    // The observation's count is what pageLoads() and launchAndWaitForLoad read.
+    // The observation's count is what pageLoads(), launchAndWaitForLoad and the failure messages
+    // read.
     m_loads = m_notifications.observe(
         TRLPageDidLoadNotification, nullptr, [this](const platform::Notification&) { ++m_pageLoads; });
 }
@@ -131,11 +213,58 @@
     while (g_main_context_iteration(nullptr, FALSE)) { }
 }
 
+namespace {
+
+// The end of the run's log, for a failure message.
+std::string logEnd(AppRun& run)
+{
+    RecentTexts lines(kShownLogLines);
+    for (const auto& line : run.log().lines())
+        lines.add(line);
+    if (lines.total() == 0)
+        return "\nthe run's log is empty";
+    return "\nend of the run's log (" + std::to_string(lines.total()) + " lines in all):" + lines.listed();
+}
+
+// How far the page got, for a failure message. Runs no script: the page may never have loaded.
+std::string pageState(AppRun& run)
+{
+    std::ostringstream text;
+    text << "\npage loads finished: " << run.pageLoads();
+    if (auto view = run.webView())
+        text << "; document generation: " << view->documentGeneration()
+             << "; document origin: " << view->documentOrigin().value_or("none");
+    else
+        text << "; there is no web view";
+    return text.str();
+}
+
+// Why `script` answers "" now. Runs it once more, with its exceptions caught.
+std::string emptyAnswerCause(AppRun& run, const std::string& script)
+{
+    if (!run.webView())
+        return "there is no web view to evaluate it in";
+    // If even a literal has no answer, the script is not to blame.
+    if (run.evaluate("'ready'") != "ready")
+        return "the page evaluates no script now";
+    // The script's text stands in the block itself: a page's content security policy may forbid
+    // eval. The newline ends a line comment the script may finish with.
+    const std::string outcome
+        = run.evaluate("try {\n" + script + "\n; 'ran' } catch (error) { 'threw ' + error }");
+    if (outcome == "ran")
+        return "it runs, and its value is empty, undefined or null";
+    if (outcome.starts_with("threw "))
+        return "it " + shortened(outcome);
+    return "it gives nothing even with its exceptions caught: probably a syntax error";
+}
+
+} // namespace
+
 ::testing::AssertionResult AppRun::launch()
 {
     // On failure no window is made, so windowWidget() keeps answering nullptr.
     if (auto error = m_app->didFinishLaunching())
-        return ::testing::AssertionFailure() << "launch failed: " << error->message;
+        return ::testing::AssertionFailure() << "launch failed: " << error->message << logEnd(*this);
     m_window = std::make_unique<platform::GtkViewWindow>(
         m_app->window(), "test", &m_application.statusBar(), &m_application.mainScreen());
     m_window->show();
@@ -150,7 +279,7 @@
         return launched;
     // Any count above zero ends the wait; tests check for exactly one load themselves.
     if (!spinUntil([&] { return m_pageLoads > 0; }, kEngineStartSeconds))
-        return ::testing::AssertionFailure() << "no page load finished";
+        return ::testing::AssertionFailure() << "no page load finished" << pageState(*this) << logEnd(*this);
     return ::testing::AssertionSuccess();
 }
 
@@ -168,17 +297,38 @@
 std::string AppRun::evaluate(const std::string& script)
 {
     auto view = webView();
-    // An empty answer cannot be told apart from a script that evaluates to "".
+    // An empty answer cannot be told apart from a script that evaluates to ""; waitForScript looks
+    // for the cause when it gives up.
     return view ? view->stringByEvaluatingJavaScriptFromString(script) : std::string();
 }
 
 ::testing::AssertionResult AppRun::waitForScript(const std::string& script, const std::string& expected, double seconds)
 {
     std::string last;
+    RecentTexts answers(kShownAnswers);
+    const auto answersAsExpected = [&] {
+        last = evaluate(script);
+        answers.add(last);
+        return last == expected;
+    };
+    if (spinUntil(answersAsExpected, seconds))
+        return ::testing::AssertionSuccess();
+    // Taken before the page is asked anything more, so it ends with what led here.
+    const std::string logged = logEnd(*this);
     // `last` keeps the final answer for the message, e.g. "hello.answers answered '0', not '1'".
-    if (spinUntil([&] { return (last = evaluate(script)) == expected; }, seconds))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << script << " answered '" << last << "', not '" << expected << "'";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << script << " answered '" << last << "', not '" << expected << "'";
+    if (last.empty())
+        failure << "; " << emptyAnswerCause(*this, script);
+    // A single entry would only repeat the sentence above.
+    if (answers.kept() > 1)
+        failure << "\nits last answers, oldest first:" << answers.listed();
+    failure << pageState(*this);
+    const std::string page = evaluate("document.readyState + ' ' + location.href");
+    if (!page.empty())
+        failure << "\npage: " << shortened(page);
+    failure << logged;
+    return failure;
 }
 
 bool EndToEndTest::s_hasDisplay = false;
@@ -211,8 +361,13 @@
 void EndToEndTest::SetUp()
 {
     // A fatal failure in SetUp keeps gtest from running the test body.
-    if (!s_hasDisplay)
-        FAIL() << "no display: run these tests through ctest (it starts Xvfb for them) or under xvfb-run";
+    if (!s_hasDisplay) {
+        // Tells a variable nobody set from one naming a server that cannot be used.
+        const char* display = g_getenv("DISPLAY");
+        const std::string setting = display ? "'" + std::string(display) + "'" : std::string("not set");
+        FAIL() << "no display: run these tests through ctest (it starts Xvfb for them) or under xvfb-run"
+               << " (DISPLAY is " << setting << ")";
+    }
 }
 
 std::size_t linesStarting(AppRun& run, std::string_view prefix)
